The CLI tests check that a blank title and author leave no entry in the PDF, but those checks would still pass if the program dropped every title and author. Please cover books with both values set and with only one of them blank, as an outside PDF tool reports them. A failure of pdfinfo itself should also fail the test that relies on it.

The checks on blank.pdf are purely negative. They search the bytes for /Title and /Author and expect std::string::npos both times. That is right for a blank value, but it says nothing about a real one. If the program stopped writing both entries altogether, or wrote them under some other spelling, both searches would still find nothing and the test would still pass. The missing half is a book whose title and author are real text, together with the mixed cases where just one of them is blank.

I want an outside tool to answer this rather than a second byte search. How a string is written inside a PDF is the writer's choice, so searching for the typed text in the raw file would tie the test to one encoding. pdfinfo decodes the entries and prints them as labelled lines, which is close to what a reader application shows. The render test already runs pdfinfo on again.pdf, but it does so with its own popen loop and ignores what pclose returns. Copying that loop would be the wrong way to grow, and CliRunner.h already declares RunCommand, which collects output and exit status. A small PdfInfo function on top of it can serve both tests.

Three cases are enough: both values set, a blank author beside a real title, and a blank title beside a real author. For each one I look for the label alone and for the full line, and both must agree with whether the value was set. The label check matters for the blank cases, because an entry holding only spaces would escape a search for the full line. The full line matters for the set cases, because it catches a title that lands in the author field. The column padding follows the existing Pages: line, where the value starts after 17 characters. I assume that the program stores both values unchanged, which is probably so for plain ASCII text like this.

Take --title 'Evening Puzzles' --author ' '. The new case expects the line "Title:           Evening Puzzles" and no "Author:" label. If the program wrote no title at all, the blank.pdf checks would still see npos twice and pass, while this case would get false where HasTitle is true and fail with the pdfinfo output in the message. The loop reuses named.pdf, so each run after the first needs --force.

In the render test the expected text "Pages:           11\n" stays as it is. What changes is that a nonzero exit from pdfinfo now fails the test directly, instead of showing up only as a missing Pages: line. RunCommand also joins standard error to the output, so a message from pdfinfo appears in the failure text. That cannot satisfy the Pages: check by accident, since the check still needs that exact line.

@@ -184,6 +184,41 @@
     EXPECT_EQ(pdf.find("/Author"), std::string::npos);
 }
 
+/// What pdfinfo prints about the file `pdf`; the test fails when pdfinfo does.
+std::string PdfInfo(const fs::path& pdf)
+{
+    const Result info = gq::test::RunCommand("pdfinfo '" + pdf.string() + "'");
+    EXPECT_EQ(info.Exit, 0) << info.Out;
+    return info.Out;
+}
+
+TEST_F(CliTest, TitleAndAuthorEachHaveTheirOwnEntry)
+{
+    // A blank value drops its own entry only; the other one is kept as typed.
+    const struct
+    {
+        const char* Options;
+        bool HasTitle;
+        bool HasAuthor;
+    } cases[] = {
+        {"--title 'Evening Puzzles' --author 'A Setter'", true, true},
+        {"--title 'Evening Puzzles' --author ' '", true, false},
+        {"--title '   ' --author 'A Setter'", false, true},
+    };
+    const auto npos = std::string::npos;
+    for (const auto& c : cases) {
+        Result made =
+            Cli(std::string("book --quiet --pages 1 --force ") + c.Options + " named.pdf");
+        ASSERT_EQ(made.Exit, 0) << made.Err;
+        const std::string info = PdfInfo(Dir / "named.pdf");
+        // The label alone is checked too, so that an entry of spaces does not pass for none.
+        EXPECT_EQ(info.find("Title:") != npos, c.HasTitle) << info;
+        EXPECT_EQ(info.find("Title:           Evening Puzzles\n") != npos, c.HasTitle) << info;
+        EXPECT_EQ(info.find("Author:") != npos, c.HasAuthor) << info;
+        EXPECT_EQ(info.find("Author:          A Setter\n") != npos, c.HasAuthor) << info;
+    }
+}
+
 TEST_F(CliTest, HelpAndVersion)
 {
     Result help = Cli("book --help");
@@ -242,12 +277,7 @@
     Result render = Cli("render saved.pgs again");
     ASSERT_EQ(render.Exit, 0) << render.Err;
     EXPECT_EQ(render.Out, "again.pdf\n");
-    FILE* info = popen(("pdfinfo '" + (Dir / "again.pdf").string() + "'").c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, info))
-        text.append(buffer, n);
-    pclose(info);
+    const std::string text = PdfInfo(Dir / "again.pdf");
     // pdfinfo pads its "Pages:" field, so the spaces are part of the match.
     EXPECT_NE(text.find("Pages:           11\n"), std::string::npos) << text;
 }
